The Languages menu accepts -1 as "the current language" when asked to check an item, but the tests never use that value, so a regression would go unnoticed. Cover it for a current language that has an item and for one that has none.

CheckLanguageMenuItem is declared to take a language index, with -1 standing for the current language, and to do nothing when the language has no item. The present check around id 101 passes the explicit index 1 and expects the view and checkedId to follow. That says nothing about -1. If -1 were treated as English, or resolved once when the menu is built, these lines would still pass.

The simplest case needs a full menu, so I give it a test of its own with ids from 200. It first checks language 4, which moves the mark off the item checked at build time. It then makes language 2 current and passes -1, so the view should have recorded 204 and then 202, with checkedId at 202. Making language 7 current and passing -1 again should give 207. The second change matters because a single one could not tell a fresh lookup from a value remembered at the first call. Reading -1 as language 0 would give 200 in both places and fail.

The other case is a current language beyond the end of a shortened menu. The test that already holds a checked item 101 suits this, because its menu ends before id 103. With language 10 current, -1 has no item to resolve to, so the view's record should remain the single 101 and checkedId should remain 101. Starting from a checked item is useful here: it shows that the old mark survives, which an empty record alone would not. The command check on 103 that follows depends on the item ids, and probably not at all on the current language, so it should hold as before.

I considered only comparing checkedId, but the view is what moves the visible mark, so both are worth pinning down. The fixture's guard resets the translation state and the menu around each test, so the changed current language does not leak into another one. No production code has to change, since the declared behaviour is already what these checks expect.

@@ -79,9 +79,30 @@
     CheckLanguageMenuItem(1);
     EXPECT_EQ(view.checked, std::vector<int>{101});
     EXPECT_EQ(menu->checkedId, 101);
+    SetCurrentLanguage(10);
+    CheckLanguageMenuItem(-1);  // the current language has no item among 100 to 102
+    EXPECT_EQ(view.checked, std::vector<int>{101});
+    EXPECT_EQ(menu->checkedId, 101);
     RecordingPrompt prompt(wxOK);
     EXPECT_FALSE(HandleLanguageMenuCommand(103, prompt));
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A language of -1 stands for the language that is current at the time of the call, not the one
+// that was current when the menu was built.
+TEST_F(LanguagesMenuTest, MinusOneChecksTheCurrentLanguage) {
+    ASSERT_TRUE(BuildLanguagesMenu(200, 0));
+    RecordingView view;
+    SetLanguagesMenuView(&view);
+    CheckLanguageMenuItem(4);
+    SetCurrentLanguage(2);
+    CheckLanguageMenuItem(-1);
+    EXPECT_EQ(view.checked, (std::vector<int>{204, 202}));
+    EXPECT_EQ(GetLanguagesMenu()->checkedId, 202);
+    SetCurrentLanguage(7);
+    CheckLanguageMenuItem(-1);
+    EXPECT_EQ(view.checked, (std::vector<int>{204, 202, 207}));
+    EXPECT_EQ(GetLanguagesMenu()->checkedId, 207);
 }
 
 // Before any build nothing is handled. After a build at 500, ids 499 and 517 fall just outside
